When the output is shared among several files, the bytes are split unevenly: a block that crosses from one file's share into the next goes whole to the first, so some files can stay empty. Each file should get an equal share, to within one byte, so the floor stands for a real multi-file run.

`OutputNow` picks a file from the position of the next byte alone, and `WriteBlock` then sends the whole block to that file. Nothing compares the block's end with the end of the share, so a block that starts inside one share and ends inside another overfills the first file. The share itself is also too long: `outputSize / outputs.size() + 1` adds a byte even when the division is exact, and that shortfall lands on the last files.

Take an `outputSize` of 100000, a `blockSize` of 65536 and four files. The share is 25001, so the first block goes whole to the first file. The remaining 34464 bytes start at 65536, which gives index 2, so they go to the third file, and the second and fourth stay empty. With 8 bytes, blocks of 1 and four files, the share is 3 and the files get 3, 3, 2 and 0 bytes. With the shares corrected, the first case gives 25000 bytes to each file and the second gives 2 to each.

Fixing only the share length would not help with large blocks, and splitting a crossing block in two would start the next file with an odd fragment. I prefer to choose the size of each write before making it: a whole block, or what is left of the current share when another file follows. Each file then starts on a fresh block, as a program writing separate files probably does. The remainder of the division goes one byte each to the first files. The first example now takes four writes where it took two, which is the cost of filling four files.

The last file always asks for a whole block, so a single output keeps its present loop condition, and the final short write probably stays with the code that handles the remainder after the loop. The size must never be zero, or the loop would not end; files whose share is already full or empty are therefore skipped, which also covers an `outputSize` of 0. A test should pin down the file sizes for a block larger than a share, for an exact division, and for fewer bytes than files.

@@ -41,10 +41,11 @@
 public:
   explicit Writer(const Files& files) : files_(files), block_(files.blockSize) {}
 
-  // Writes whole blocks while fewer bytes are out than `target`.
+  // Writes blocks, cut short where a file's share ends, as far as they fit
+  // within `target`.
   bool WriteUpTo(std::uint64_t target) {
-    while (written_ + files_.blockSize <= target) {
-      if (!WriteBlock(files_.blockSize)) {
+    for (std::size_t count = NextCount(); written_ + count <= target; count = NextCount()) {
+      if (!WriteBlock(count)) {
         return false;
       }
     }
@@ -68,15 +69,22 @@
   }
 
 private:
-  // The file that the byte at `written_` belongs to.
-  int OutputNow() const {
-    const std::uint64_t share = files_.outputSize / files_.outputs.size() + 1;
-    return files_.outputs[std::min<std::size_t>(static_cast<std::size_t>(written_ / share),
-                                                files_.outputs.size() - 1)];
+  // The size of the next write: a whole block, or what is left of the file's
+  // share when another file follows. Moves past the files that are full.
+  std::size_t NextCount() {
+    const std::uint64_t share = files_.outputSize / files_.outputs.size();
+    const std::uint64_t extra = files_.outputSize % files_.outputs.size();
+    for (; output_ + 1 < files_.outputs.size(); ++output_) {
+      const std::uint64_t end = share * (output_ + 1) + std::min<std::uint64_t>(output_ + 1, extra);
+      if (written_ < end) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(files_.blockSize, end - written_));
+      }
+    }
+    return files_.blockSize;
   }
 
   bool WriteBlock(std::size_t count) {
-    if (write(OutputNow(), block_.data(), count) != static_cast<ssize_t>(count)) {
+    if (write(files_.outputs[output_], block_.data(), count) != static_cast<ssize_t>(count)) {
       return false;
     }
     written_ += count;
@@ -86,6 +94,7 @@
   const Files& files_;
   std::vector<char> block_;
   std::uint64_t written_ = 0;
+  std::size_t output_ = 0;
 };
 
 bool Copy(const Files& files) {
